The window icon and focus tests can hide or blur a failed preparation. When the virtual X server is installed but does not start, every test is skipped with a message that blames a missing package. When switching to full screen or pushing a focus change fails, the test body carries on and reports misleading follow-up failures. The focus-change test also records the console while the frames apply the display reset, so a fatal error there goes unnoticed. Failed preparation should fail the test and stop it at that point, and those frames should run unrecorded. Keep every existing check.

The fixture's SetUp decides whether to skip by asking s_display->Ready() alone. VirtualDisplay answers false there in two different situations: the server program is not installed, or it is installed and did not come up. Only the first is a reason to skip. The display support header says that tests skip without the package and fail, saying why, when the server is present but does not start, so the present condition contradicts that rule.

Take a machine where the server is installed but writes no display number within its start limit. Installed() is true, Ready() is false and Why() holds the reason. Today the test is skipped with "no virtual X server (package xvfb) to open the window on", which is wrong, and the suite does not fail although nothing was tested. With ZR_REQUIRE_DISPLAY(*s_display) the same state reaches the macro's ASSERT_TRUE and fails with the text of Why(). A machine without the package still skips, with a reason that names the package.

The second weakness is how GoogleTest treats ASSERT_ macros in helpers. A failed ASSERT_ returns from the function it stands in, not from the test that called it. FullScreen is such a helper, and so is PushFocus, which asserts that SDL accepted the event. All their calls are bare statements today, so the test is marked as failed but runs on with a state it did not want.

Suppose StepFrames(3) inside FullScreen(true) returns 2. The ASSERT_EQ fails and FullScreen returns, but the iconify test goes on to push a lost focus and to expect an iconify request. If the window is not in full screen, that expectation fails as well, and the reader sees a complaint about iconifying when the actual problem is the mode switch. Wrapped in ASSERT_NO_FATAL_FAILURE, the call returns from the test right after the first failure, which is then followed in the output only by the macro's own failure at the call.

I could instead test HasFatalFailure() after each call, but that takes an additional statement per call and is easy to forget. Making the helpers return bool would move the check to the callers and lose the detail of which step failed. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the dependency visible at the call. It also works behind the one-line if conditions in the loops, because GoogleTest guards its macros against a dangling else.

The third problem is the lifetime of the ConsoleRecorder in the focus-change test. The object named recorder is created before the pump and lives until the end of the loop body, so the twelve frames that put full screen in place run under it. While it lives, it captures fatal errors into a list and sets g_Headless to true. The test does not read that list, and constructing in_place clears it. A fatal error raised while the display reset is applied is therefore lost, and the reset runs with a headless flag that the other tests' mode switches do not set.

The cure is to let the recorder cover only the focus push and the message pump, because the debug text that the test examines is produced there. A small fixture helper that creates the recorder, pushes the event, pumps the messages and copies out the debug text gives this scope naturally. It returns the text through a pointer because a function that uses fatal assertions has to return void. It also replaces the two nearly identical sequences in the loop. During the pump itself the recorder still holds back fatal errors, as it does today.

Running the twelve frames without the recorder should be safe. The iconify test already enters full screen through FullScreen(true) with no recorder alive, and it does so after a lost focus has been handled, which matches the less obvious half of this loop. The countdown check still comes directly after the pump and before any frame, so its expected value of 10 is unaffected.

One check in that loop should also become fatal. The last part of the body claims that a focus change causes no reset when full screen is in place, which only means something if full screen really is in place. Today that condition is an EXPECT_TRUE, so a failure there is followed by a second check whose premise is false. With ASSERT_TRUE the loop stops at the premise.

The iconify test pushes a focus change and steps frames three times, with 1, 1 and 2 frames. A second helper combines the push and the steps, so that one wrapped call covers both failures. The frame counts, the draining call to IconifyRequested and every expectation stay. These tests should go on pinning down the same window behaviour, and what changes is how a broken preparation is reported. No additional case is needed for that, since provoking a server that fails to start belongs to tests of the display support itself.

@@ -39,7 +39,9 @@
     static void SetUpTestSuite() { s_display = std::make_unique<input_test::VirtualDisplay>(); }
     static void TearDownTestSuite() { s_display.reset(); }
     void SetUp() override {
-        if (!s_display->Ready()) GTEST_SKIP() << "no virtual X server (package xvfb) to open the window on";
+        // Skips without the server installed; one that is installed but does
+        // not start fails the test, saying why.
+        ZR_REQUIRE_DISPLAY(*s_display);
         m_file =
             std::filesystem::temp_directory_path() / ("zr_window_icon_" + std::to_string(getpid()) + ".win");
         datapack::GameDescription game = MinimalGame();
@@ -52,6 +54,23 @@
     void TearDown() override {
         m_harness.reset();
         std::filesystem::remove(m_file);
+    }
+    // A failed ASSERT_ in the helpers below leaves only the helper: tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // A focus change as the window reports it, and the frames that handle it.
+    void StepFocus(bool gained, int32_t frames) {
+        ASSERT_NO_FATAL_FAILURE(PushFocus(gained));
+        ASSERT_EQ(m_harness->StepFrames(frames), frames);
+    }
+    // A focus change handled by the message pump alone, and the debug
+    // console's text meanwhile. The recorder holds fatal errors back and
+    // turns headless mode on, so it is gone again before any frame runs.
+    void PumpFocus(bool gained, std::string* debug) {
+        ConsoleRecorder recorder;
+        ASSERT_NO_FATAL_FAILURE(PushFocus(gained));
+        platform::Window_PumpMessages();
+        *debug = recorder.Debug();
     }
     void FullScreen(bool on) {
         Window_SetFullscreen(on);
@@ -74,7 +93,7 @@
     ASSERT_TRUE(wm.Open());
     for (bool full : {false, true, false}) {
         SCOPED_TRACE(full ? "full screen" : "windowed");
-        if (full || platform::Window_GetFullscreen()) FullScreen(full);
+        if (full || platform::Window_GetFullscreen()) ASSERT_NO_FATAL_FAILURE(FullScreen(full));
         long w = 0, h = 0;
         unsigned long pixel = 0;
         ASSERT_TRUE(wm.Icon(GameXWindow(), &w, &h, &pixel)) << "no _NET_WM_ICON on the window";
@@ -88,14 +107,12 @@
     WindowManagerSide wm;
     ASSERT_TRUE(wm.Open());
     const ::Window window = GameXWindow();
-    PushFocus(false);
-    ASSERT_EQ(m_harness->StepFrames(1), 1);
+    ASSERT_NO_FATAL_FAILURE(StepFocus(false, 1));
     EXPECT_FALSE(wm.IconifyRequested(window)) << "a window that is not full screen stays";
 
-    FullScreen(true);
-    wm.IconifyRequested(window);
-    PushFocus(false);
-    ASSERT_EQ(m_harness->StepFrames(1), 1);
+    ASSERT_NO_FATAL_FAILURE(FullScreen(true));
+    wm.IconifyRequested(window); // only requests from here on count
+    ASSERT_NO_FATAL_FAILURE(StepFocus(false, 1));
     EXPECT_TRUE(wm.IconifyRequested(window));
     // The window manager's part: the window goes out of sight.
     XUnmapWindow(wm.X(), window);
@@ -103,8 +120,7 @@
     ASSERT_EQ(m_harness->StepFrames(2), 2);
     ASSERT_NE(SDL_GetWindowFlags(GameWindow()) & SDL_WINDOW_MINIMIZED, 0u);
 
-    PushFocus(true);
-    ASSERT_EQ(m_harness->StepFrames(2), 2);
+    ASSERT_NO_FATAL_FAILURE(StepFocus(true, 2));
     EXPECT_TRUE(wm.Viewable(window)) << "mapped again";
 }
 
@@ -114,23 +130,18 @@
 TEST_F(WindowIconFocusTest, AFocusChangeWhileFullScreenIsWantedButNotInPlaceResetsTheDisplay) {
     for (bool gained : {true, false}) {
         SCOPED_TRACE(gained ? "focus gained" : "focus lost");
-        if (platform::Window_GetFullscreen()) FullScreen(false);
+        if (platform::Window_GetFullscreen()) ASSERT_NO_FATAL_FAILURE(FullScreen(false));
         Window_SetFullscreen(true); // applied at the next frame
-        ConsoleRecorder recorder;
-        PushFocus(gained);
-        platform::Window_PumpMessages();
-        EXPECT_NE(recorder.Debug().find("Trying to reset display as we're not in fullscreen\n"),
-                  std::string::npos)
-            << recorder.Debug();
+        std::string debug;
+        ASSERT_NO_FATAL_FAILURE(PumpFocus(gained, &debug));
+        EXPECT_NE(debug.find("Trying to reset display as we're not in fullscreen\n"), std::string::npos)
+            << debug;
         EXPECT_EQ(g_DisplayResetCountdown, 10);
         ASSERT_EQ(m_harness->StepFrames(12), 12);
-        EXPECT_TRUE(platform::Window_GetFullscreen());
+        ASSERT_TRUE(platform::Window_GetFullscreen()) << "the reset puts full screen in place";
 
-        ConsoleRecorder in_place;
-        PushFocus(gained);
-        platform::Window_PumpMessages();
-        EXPECT_EQ(in_place.Debug().find("Trying to reset display"), std::string::npos)
-            << "full screen is in place";
+        ASSERT_NO_FATAL_FAILURE(PumpFocus(gained, &debug));
+        EXPECT_EQ(debug.find("Trying to reset display"), std::string::npos) << "full screen is in place";
     }
 }
 
